Several compare-slot and recall tests of the editor window can pass without the behaviour they describe. The first switch to B is checked with knobs that already stand at their defaults. The return to B compares one Ratio value, which is never shown to differ from slot A's. Recall is only checked for its return to slot A while slot A is already active. The Power click after a recall starts from a Power that is already on. These tests should start from a state that differs from the expected result, so that broken loading, slot storage or recall makes them fail.

The weakness is the same in four tests: the expected result is already true before the action under test runs. An assertion of that kind documents the behaviour but does not guard it. The window itself does not need to change. I need to give each test a starting point from which only the correct behaviour leads to the expected values.

The first case is FirstCompareSwitchLoadsTheDefaults. The fixture's plug-in starts with program 0, and for every knob program 0 holds the same value as the parameter's default: Attack is 0.2, Threshold is 1 and Mix is 1. The check that the Attack knob stands at position 40 after the Idle therefore holds before the A/B button is clicked. If the window sent the defaults but failed to move its knobs, this check would still pass. Power does change from 1 to 0, so the test does cover a switch, but it covers no knob movement.

I move three knobs away through HostSets before the click. Threshold goes to 0.3, Attack to 0.66 and Mix to 0.25. With Attack at 0.66 the knob stands at position 132, which I assert so that the starting state is explicit. After the click and the Idle, position 40 can only come from loading the default. I add the same position check for Threshold and Mix, which both have to reach 200.

The second case is CompareSlotsKeepTheirSettings. It drags Ratio by 30 pixels in slot B, stores the result in changedB and finally compares the plug-in's Ratio with it. Ratio is 0 in program 0 and 0 by default. If the drag had no effect, changedB would be 0, and returning to B would match whichever slot's row was sent. Nothing states that changedB differs from slot A's value, and the other 19 parameters of slot B are not compared on the return.

A plain drag moves 1/200 of the range per pixel, so 30 pixels upward from 0 give 30/200 = 0.15. I assert that value right after the drag, using the float comparison with tolerance because it is the result of a division. Then I copy all of the plug-in's values into slotB, as the test already does for slot A. On the return to B, I expect 20 sends, exact equality for every parameter, the Ratio knob at position 30 and a lit A/B button. The stored values only have to survive storage, so exact equality is right there. The single Ratio comparison is contained in the full one, so no check is lost.

The third case is recall. The existing test expects CompareSlot() to be 0 after the recall button, but it never leaves slot A, so the check also holds for a recall that ignores the compare state. I could insert an A/B click into that test, but then the recall would no longer run directly on edits made in slot A, and that scenario is worth keeping. A separate test that recalls from slot B keeps both.

The new test selects program 3, goes to B and asserts slot 1 with the button lit. After the recall it expects program 3's 20 values in index order and slot 0. After the next Idle the button has to be clear and slot A has to hold the factory values. I read the slot only after that Idle, because the active slot holds redraw markers between a recall and the next Idle. I have not read the recall handler itself. The expectation rests on the documented rule that recall returns to slot A, and the handler probably clears the button along with the slot number.

The fourth case is SwitchClickBeforeTheNextIdleTogglesTheValueInForce. In slot B, Power is 0, and the first click sends 1 and lights the switch. The recall then follows with the remark that Power is 1 again, but Power is 1 already. With a recall that does nothing, the present lines still see the next click send 0, and the test passes.

I add one more click before the recall, which takes Power from 1 to 0, and I assert that 0. After the recall the plug-in's Power must be 1, and the last click must send 0. With a recall that does nothing, Power now stays at 0, so the new check fails and the last click sends 1 instead of 0. I do not run an Idle between these clicks, because the test is about acting on the values in force before the window refreshes.

I use ASSERT for the starting conditions, because later checks mean little if the setup is wrong, and also for send counts before a loop. All of this uses the fixture's existing helpers and the window's public accessors, so neither the fixture nor the window has to change.

@@ -311,6 +311,12 @@
 // ---- Compare slots and recall ----
 
 TEST_F(WindowModel, FirstCompareSwitchLoadsTheDefaults) {
+  // Program 0 already holds the default of every knob, so three knobs are moved away first.
+  // Otherwise the checks on them below would hold before any default is loaded.
+  HostSets(parThreshold, 0.3f);
+  HostSets(parAttack, 0.66f);
+  HostSets(parMix, 0.25f);
+  ASSERT_EQ(window.Knob(parAttack)->Position(), 132);
   // The first switch to B loads the defaults with one send per parameter, in index order, 20 in
   // all. Power is 0, Mix and Threshold are 1, and Attack shows at position 40. After the next
   // Idle, slot 1 holds what the plug-in has.
@@ -325,6 +331,8 @@
   Idle(window, plugin);
   EXPECT_EQ(window.Switch(parPower)->Opacity(), 0);
   EXPECT_EQ(window.Knob(parAttack)->Position(), 40);
+  EXPECT_EQ(window.Knob(parThreshold)->Position(), 200);
+  EXPECT_EQ(window.Knob(parMix)->Position(), 200);
   for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(window.SlotValue(1, i), plugin.params[i]) << i;
 }
 
@@ -340,7 +348,10 @@
   Idle(window, plugin);
   Drag(parRatio, -30);
   Idle(window, plugin);
-  const float changedB = plugin.params[parRatio];
+  // Ratio is 0 in slot A and by default, so the drag's 30/200 is what tells B from both.
+  ASSERT_FLOAT_EQ(plugin.params[parRatio], 0.15f);
+  float slotB[kNumParams];
+  std::copy(std::begin(plugin.params), std::end(plugin.params), slotB);
 
   plugin.sent.clear();
   Click(At(window.ABbutton()));  // back to A
@@ -350,8 +361,13 @@
   EXPECT_EQ(window.Knob(parThreshold)->Position(), 60);
   EXPECT_EQ(window.ABbutton().Opacity(), 0);
 
+  plugin.sent.clear();
   Click(At(window.ABbutton()));  // B again
-  EXPECT_EQ(plugin.params[parRatio], changedB);
+  ASSERT_EQ(plugin.sent.size(), 20u);
+  for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(plugin.params[i], slotB[i]) << i;
+  Idle(window, plugin);
+  EXPECT_EQ(window.Knob(parRatio)->Position(), 30);
+  EXPECT_EQ(window.ABbutton().Opacity(), 255);
 }
 
 TEST_F(WindowModel, CopyThenCompareSendsTheSameValuesAndMovesNothing) {
@@ -389,6 +405,27 @@
   EXPECT_EQ(window.Knob(parThreshold)->Position(), std::lround(ProgramValues[3][parThreshold] * 200));
 }
 
+// The test above recalls while slot A is active, so its slot number cannot change. Here slot B is
+// active, and the recall has to leave it.
+TEST_F(WindowModel, RecallFromSlotBReturnsToSlotA) {
+  plugin.SetProgram(3);
+  Idle(window, plugin);
+  Click(At(window.ABbutton()));  // to B, which loads the defaults
+  Idle(window, plugin);
+  ASSERT_EQ(window.CompareSlot(), 1);
+  ASSERT_EQ(window.ABbutton().Opacity(), 255);
+
+  plugin.sent.clear();
+  ClickAt(window.Layout().recallButton.left + 6, window.Layout().recallButton.top + 6);
+  ASSERT_EQ(plugin.sent.size(), 20u);
+  for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(plugin.sent[i], (Sent{i, ProgramValues[3][i]})) << i;
+  EXPECT_EQ(window.CompareSlot(), 0);
+  // The active slot holds redraw markers until the next Idle, so its values are read after it.
+  Idle(window, plugin);
+  EXPECT_EQ(window.ABbutton().Opacity(), 0);
+  for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(window.SlotValue(0, i), ProgramValues[3][i]) << i;
+}
+
 // Between an A/B switch (or a recall) and the next idle, the active slot holds
 // redraw markers; a copy or a switch click then works on the values in force.
 TEST_F(WindowModel, CopyBeforeTheNextIdleCopiesTheValuesInForce) {
@@ -415,7 +452,11 @@
   EXPECT_EQ(plugin.sent, (std::vector<Sent>{{parPower, 1.0f}}));
   EXPECT_EQ(window.Switch(parPower)->Opacity(), 255);
 
+  // A second click takes Power back to 0, so that only the recall can turn it on again.
+  Click(At(*window.Switch(parPower)));
+  ASSERT_EQ(plugin.params[parPower], 0.0f);
   ClickAt(window.Layout().recallButton.left + 6, window.Layout().recallButton.top + 6);  // Power 1 again
+  EXPECT_EQ(plugin.params[parPower], 1.0f);
   plugin.sent.clear();
   Click(At(*window.Switch(parPower)));
   EXPECT_EQ(plugin.sent, (std::vector<Sent>{{parPower, 0.0f}}));
